Set Pairings accepts seed lists it cannot pair. If a seed place is left empty above a filled one, it reports success, yet a team is missing from the bracket. The same happens with a stored seed number outside 1 to 192. It also pairs again when a game has a score but no winner, so old scores end up under new teams.

Refuse these cases without touching the record. Say which seeds of which bracket are at fault, one line per fault, and treat a scored game as started playoffs. Existing seed refusals keep their texts and come first.

SetPairings returns a refusal text, or an empty string once both brackets are paired. An empty string is therefore a promise that the bracket is usable. Today it makes three checks before it empties the games: no winner is entered, places 1 and 9 are filled, and no team is seeded twice. Any seed list that passes these goes to PairBracket, and the caller is told that all is well.

The first gap is a skipped place. PairBracket counts the filled seeds and picks a layout by that count, and the layouts read places 1 to n. The count says how many teams there are but not where they stand. If a place is empty above a filled one, the layout reads the empty place as a team and never reaches the last filled one.

Take a first bracket with team 10 in place 1, team 20 in place 2, nothing in place 3 and team 40 in place 4, while the second bracket has team 50 in place 9. The count for the first bracket is 3, so its layout reads places 1, 2 and 3. Place 3 supplies 0 as an opponent, team 40 appears in no game, and SetPairings still returns an empty string. With the new check the same record returns "Seed 3 of the first bracket is empty, but seed 4 is filled!".

SeedChoiceAccepted does not prevent this by itself. It accepts a seed when the place directly above is filled, so it guards the moment of choosing and looks at one neighbour only. If a place is emptied after the ones below it were filled, nothing there notices. A record loaded from disk has probably not passed through that function at all. The whole list is only in view when the pairings are made, so SetPairings is the right place for the check.

The second gap is the team number. A seed is one byte, so it can hold 193 to 255, while league teams run from 1 to 192. Such a number is paired like any other, and City then returns an empty string for it, so the printed bracket has a blank name with no explanation. A value of 200 in place 11 will now return "Seed 3 of the second bracket has team number 200, but the league's teams are numbered 1 to 192!". City and this check need the same range test, so I give it one small helper that both use.

The third gap is the test for started playoffs. SetPairings looks at PlayoffWinners alone, while BracketGamePlayed also accepts a game that has a score. Suppose game 1 stands at 14 to 10 with no winner entered. Today the loop passes it, the teams are emptied and paired again, and the reset writes only the two team fields, so the 14 and the 10 stay. The new pairing of game 1 would then count as played before anyone has played it.

Using BracketGamePlayed in that loop closes this gap with the rule the file already has for a finished game. The text stays kPlayoffsStarted, because that is exactly what has happened. ClearPlayoffs is still the way out: its contract is that scores and winners both go, so the user is not stuck.

For the skipped place I considered returning kHigherSeedFirst, which already exists. It suits a refused choice, where the user has just touched the seed in question. At pairing time there are sixteen places to look through, and a general sentence about order does not say which one is empty. The refusal should name the seed and the bracket, so I build it from the record.

I also considered closing the gap silently by moving the lower seeds up. That would make the pairing succeed, but it would change who is seeded where without asking. An empty place may be an oversight that the user wants to fill, not a request to promote everyone below it. Refusing leaves that decision with the user and keeps PairBracket as it is, apart from a comment that says who guarantees its precondition.

The refusal gathers the faults of both brackets, one per line, so that the user can correct them in one pass. Neighbouring empty places are reported as one run: if places 1 and 5 are filled and 2 to 4 are empty, the line reads "Seeds 2 to 4 of the first bracket are empty, but seed 5 is filled!". Empty places after the last team are normal, since a bracket may have fewer than eight teams, and they are not mentioned.

Order matters for compatibility. The new seed check comes after the tests for kBothBracketsNeedTeam and kSeededOnce, so a list refused by either of them today gets the same text as before. In particular, an empty place 1 still yields kBothBracketsNeedTeam even when lower places are filled. The one case whose text can change is a record with a score but no winner that also has a seed fault: it now reports kPlayoffsStarted, because that loop runs first.

All checks run before the loop that empties the games, so a refused call leaves the record exactly as it was. The playoffs window already takes the result of SetPairings as a string, so neither the signature nor the meaning of an empty result has to change. The only new thing it can meet is a text with line breaks, and I expect its message box to show that properly, though this is worth a look on screen.

Two comments need attention along with the code. The one above SeedChoiceAccepted says that a skipped place would be paired as an empty team, which stops being true once SetPairings refuses it. The description at the top of the file says only that the seeds are checked, and it should state that a refusal leaves the record alone.

Tests should pin down the exact texts for a single skipped place, a run of skipped places, and team number 200 in the second bracket. One more should put a fault in each bracket and expect two lines, first bracket first. Each of them should compare the pairings before and after the refused call. A game with a score and no winner should return kPlayoffsStarted, and a bracket of three teams in places 1 to 3 should still be paired, so that trailing empty places are known to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Turns sixteen seed places into the fifteen games of two brackets and answers what may be played,
  * shown or printed from them. Places 1 to 8 belong to the first bracket and 9 to 16 to the second.
- * SetPairings checks the seeds, empties the games and fills them bracket by bracket. After that,
+ * SetPairings refuses playoffs that have started and seeds that cannot be paired, and then leaves the
+ * record as it was. Otherwise it empties the games and fills them bracket by bracket. After that,
  * winners and scores in the same record decide which games count as played, and CheckBracketGame,
  * PutBetterSeedsAtHome and the view and print functions read that state.
  */
@@ -18,6 +19,10 @@
 constexpr int kFirstSecondRoundGame = 9;
 constexpr int kLastBracketFinal = 14;
 constexpr int kPrintRuleWidth = 50;
+constexpr int kBracketCount = 2;
+
+// How a refusal names the brackets, counted from 0 as in GamesOf.
+constexpr std::array<std::string_view, kBracketCount> kBracketNames{"first", "second"};
 
 struct BracketGames {
   std::array<int, 4> firstRound;
@@ -38,8 +43,8 @@
 }
 
 // Counts the filled seeds and picks a layout by that count. The layouts read places 1 to n, so the
-// seeds must be filled from the top without a gap. A team with a bye is entered alone in its later
-// game, and the other side stays 0 for now.
+// seeds must be filled from the top without a gap; SetPairings refuses them otherwise. A team with a
+// bye is entered alone in its later game, and the other side stays 0 for now.
 void PairBracket(PlayoffRecord& r, int bracket) {
   const int base = bracket * kSeedsPerBracket;
   int n = 0;
@@ -118,9 +123,69 @@
   return r.PlayoffHomeTeams[game] != 0 && r.PlayoffVisitorTeams[game] != 0 && !BracketGamePlayed(r, game);
 }
 
+// Whether `team` is the number of a league team. A seed is stored in one byte, which can also hold
+// 193 to 255.
+bool IsTeamSlot(int team) { return team >= 1 && team <= kTeamSlotCount; }
+
 std::string City(const TeamCityTable& cities, int team) {
-  if (team < 1 || team > kTeamSlotCount) return {};
+  if (!IsTeamSlot(team)) return {};
   return std::string(TrimBlanks(cities[team]));
+}
+
+// "Seed 3 of the first bracket", or "Seeds 3 to 5 of the first bracket" for a run of places. The
+// places count from 1 within their bracket.
+std::string SeedPlaces(int bracket, int from, int to) {
+  const std::string numbers = from == to ? "Seed " + std::to_string(from)
+                                         : "Seeds " + std::to_string(from) + " to " + std::to_string(to);
+  return numbers + " of the " + std::string(kBracketNames[static_cast<std::size_t>(bracket)]) + " bracket";
+}
+
+// Puts each fault on a line of its own.
+void AddFault(std::string& refusal, const std::string& fault) {
+  if (!refusal.empty()) refusal += '\n';
+  refusal += fault;
+}
+
+// Adds a fault for each run of empty places that has a filled place below it. Empty places after the
+// last team are no fault: a bracket may have fewer than eight teams.
+void AddSkippedSeeds(std::string& refusal, const PlayoffRecord& r, int bracket) {
+  const int base = bracket * kSeedsPerBracket;
+  // The first place of the run being read, 0 outside a run.
+  int from = 0;
+  for (int k = 1; k <= kSeedsPerBracket; ++k) {
+    if (r.PlayoffSeedTeams[base + k] == 0) {
+      if (from == 0) from = k;
+      continue;
+    }
+    if (from != 0) {
+      const int to = k - 1;
+      AddFault(refusal, SeedPlaces(bracket, from, to) + (from == to ? " is" : " are") + " empty, but seed " +
+                            std::to_string(k) + " is filled!");
+    }
+    from = 0;
+  }
+}
+
+// Adds a fault for each filled place whose number belongs to no league team.
+void AddUnknownTeams(std::string& refusal, const PlayoffRecord& r, int bracket) {
+  const int base = bracket * kSeedsPerBracket;
+  for (int k = 1; k <= kSeedsPerBracket; ++k) {
+    const int team = r.PlayoffSeedTeams[base + k];
+    if (team == 0 || IsTeamSlot(team)) continue;
+    AddFault(refusal, SeedPlaces(bracket, k, k) + " has team number " + std::to_string(team) +
+                          ", but the league's teams are numbered 1 to " + std::to_string(kTeamSlotCount) + "!");
+  }
+}
+
+// Every reason why the layouts cannot be filled from the seeds of the two brackets, empty when they
+// can. All faults are gathered so that the user can correct them in one pass.
+std::string SeedRefusal(const PlayoffRecord& r) {
+  std::string refusal;
+  for (int bracket = 0; bracket < kBracketCount; ++bracket) {
+    AddSkippedSeeds(refusal, r, bracket);
+    AddUnknownTeams(refusal, r, bracket);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -129,8 +194,9 @@
   return record.PlayoffWinners[game] != 0 || record.GamePlayed(game);
 }
 
-// PairBracket reads as many places from the top as there are filled seeds, so a skipped place
-// would be paired as an empty team.
+// SetPairings refuses a bracket with a skipped place, so a place takes a team only once the one
+// above it is filled. Only that neighbour is looked at here: a place that is emptied later, above
+// filled ones, is found by SetPairings.
 bool SeedChoiceAccepted(const PlayoffRecord& record, int seed) {
   if (seed < 1 || seed > kPlayoffSeeds) return false;
   return seed == 1 || seed == kSeedsPerBracket + 1 || record.PlayoffSeedTeams[seed - 1] != 0;
@@ -138,13 +204,19 @@
 
 std::string SetPairings(PlayoffRecord& record) {
   for (int g = 1; g <= kBracketGames; ++g)
-    if (record.PlayoffWinners[g] != 0) return std::string(kPlayoffsStarted);
+    // A score without a winner counts too: the reset below empties only the teams, so the score
+    // would be left to the next pairing of the game.
+    if (BracketGamePlayed(record, g)) return std::string(kPlayoffsStarted);
   if (record.PlayoffSeedTeams[1] == 0 || record.PlayoffSeedTeams[kSeedsPerBracket + 1] == 0)
     return std::string(kBothBracketsNeedTeam);
   for (int p = 1; p <= kPlayoffSeeds; ++p)
     for (int q = p + 1; q <= kPlayoffSeeds; ++q)
       if (record.PlayoffSeedTeams[p] != 0 && record.PlayoffSeedTeams[p] == record.PlayoffSeedTeams[q])
         return std::string(kSeededOnce);
+  // Asked last, so that the refusals above go before it, and still ahead of the reset, so that a
+  // refused record keeps its pairings.
+  const std::string refusal = SeedRefusal(record);
+  if (!refusal.empty()) return refusal;
   // PairBracket writes only the games its layout needs. Without this reset, a pairing made earlier
   // with more seeds would leave teams behind in the others.
   for (int g = 1; g <= kBracketGames; ++g) Pair(record, g, 0, 0);
